The `import_profile` command takes a configuration package as a whole. If a template in it is marked active, that template takes over the routing rules, rule sets and strategies, and any nodes and subscription sources are merged in as well. Someone who only wants to add templates to their collection has no way to say so.

Let the input carry two optional booleans, both true by default. `activate` set to false stores the templates but leaves the current routing and active template as they are. `includeNodes` set to false leaves out nodes and sources. Imports without them behave as today.

`ImportProfileInput` has one field, `text`, so a caller of `import_profile` can hand over a package and decide nothing else. The export side already has `includeNodes`, which lets the sender leave nodes out. The receiver has no matching choice, although the receiver's stores are the ones that change.

The stronger effect comes from the active flag. The import loop sets `active` to the first record whose flag is set, and the `if (active)` block then runs. According to the comment above the loop, that record is converted into the stores, and each conversion replaces the one before. The file comment names what is affected: rules, rule sets and strategies. Someone who only wants to look at a colleague's template therefore loses their present routing for it.

I want two independent switches, because the two effects are independent. A user may want the nodes but keep their routing, or may want the routing but none of the foreign nodes. A single "templates only" switch would cover neither of these wishes. Both fields default to true, so an input with only `text` gives the same import as now. I append them after `text` in the field table, so the array form of the record, where values are read by position, still has `text` first.

`import_template_package` and `import_profile_text` both have external linkage, and other files probably call them through a header. I keep both signatures and behaviour unchanged. The work moves into `import_chosen`, which is local to this file and takes an `ImportChoice`. `import_template_package` calls it with a default `ImportChoice`, and that means everything is taken. Changing the public signature would need a header change, and the existing callers gain nothing from one.

For `includeNodes`, the simplest place to act is where the two lists are read. Both vectors start empty, and a package without the `nodes` or `sources` key already leaves them that way. If the flag also guards the two `contains` tests, a declined list looks exactly like a missing one. The code further down already handles this: `merge_nodes` runs only when `nodes` is not empty, and the loop over `sources` has nothing to visit. I prefer this to skipping the merge later, because any count made from `nodes` in between then also sees an empty list.

Sources belong under the same switch as nodes. The comment on the export says that the `nodes` and `sources` keys exist only when `include_nodes` is set, so the two already travel together. Using the name `includeNodes` for a different scope on import would be confusing.

`activate` needs more care. Leaving `active` null is enough to skip the `if (active)` block, but it is not enough for the flags that get stored. The present line clears a flag only when `active` is set and the record is a different one. With `active` null, a record marked active in the package would be stored with its flag still set. The store could then hold two active templates, although the rules come from only one of them.

Clearing every flag would be wrong too. `TemplateStore::upsert` replaces the first record with the same ID in place, so a package that contains the user's own active template would quietly deactivate it. The user asked for the current state to be left alone, so the flag has to come from the store and not from the package. I look up the record with `template_store->get(r.id)` before storing it and carry over its flag. An ID the store does not know gets false.

Take a store where `tpl_home` is active, and a package with `tpl_home` marked false and `tpl_work` marked true. Today `active` points to `tpl_work`, `tpl_home` is stored as inactive, and `tpl_work` is converted. With `activate` false, `active` stays null, `tpl_home` is stored with its flag still true, `tpl_work` is stored with false, and the `if (active)` block is skipped. With `activate` true or absent, the result is the same as today.

For the nodes, take a package with two nodes that the list does not have and one source. Today both nodes go to `merge_nodes` and the source goes to `upsert_source`. With `includeNodes` false, both vectors stay empty, `merge_nodes` is not called, `upsert_source` is not called, and `nodes_added` keeps its initial value, which is probably 0. The templates in the package are stored either way.

One consequence deserves mention. If the package holds a newer version of the active template and `activate` is false, the stored template is the new version, while the rules still come from the old one. I accept this, because storing the package's templates without touching the routing is exactly what was asked for. Skipping that one record would leave the user with a silently incomplete import. The rules follow the new version once the user activates the template again.

I leave the final configuration change and `spawn_fetch_uncached` unconditional. They already run when the package has no active template, and nodes or sources may still have changed when `activate` is false. Making them depend on the two switches would add a case distinction with little benefit. The comment there speaks of no template being active in the package, so I reword it to say that no template was converted.

Both `import_profile` and `import_profile_text` have to build the same answer object from an import result. I turn the existing body into `import_answer`, which takes the result, and let both call it. The keys `ok`, `templates`, `nodes` and `error` keep their meaning, and a refused package still gives an error result. The command listing derives an argument's keys from its record, so it will show the two new fields. If the page's generated types are checked in, they probably have to be generated again.

A test should import with only `text` and check that the active template is still converted. It should then import with `activate` false into a store with an active template, once with that ID in the package and once without. In both cases the same template must stay active, and the rules, rule sets and strategies must be unchanged. A package that marks two new templates active must leave both inactive in that mode. With `includeNodes` false, the node and source lists must be unchanged and the templates must be present. Finally, a null for either field should be refused, since a `defaulted` field reads null like any other value.

@@ -3,8 +3,9 @@
  * and merges such a text back into the stores. An import first parses and checks everything, then
  * holds the routing edit lock while it takes a snapshot, merges nodes and sources and stores the
  * templates. At most one template is converted into rules, rule sets and strategies, after which
- * the configuration is applied. The command handlers turn these results into the answers for the
- * front end.
+ * the configuration is applied. The import command may leave out the nodes and sources, or have the
+ * templates stored without converting one. The command handlers turn these results into the answers
+ * for the front end.
  */
 #include "commands/tools_extra/template_package.hpp"
 
@@ -60,10 +61,22 @@
   return out;
 }
 
+namespace {
+
+// What an import takes from a package besides storing its templates. The defaults take everything.
+struct ImportChoice {
+  // Convert the template marked active into rules, rule sets and strategies. When false, the
+  // current routing and the currently active template stay.
+  bool activate = true;
+  // Merge the nodes and the subscription sources; they go together, as in the export.
+  bool include_nodes = true;
+};
+
 // An error result means that no store was touched. Once the merge has begun, failed replacements
 // of rules, rule sets or strategies are collected in errors and the result still counts as a
 // success.
-util::Result<Imported> import_template_package(AppHandle* app, AppState& st, const std::string& text) {
+util::Result<Imported> import_chosen(AppHandle* app, AppState& st, const std::string& text,
+                                     const ImportChoice& choice) {
   // Read and check the whole package before any store is written.
   auto parsed = util::parse_json(text);
   if (!parsed.ok()) return util::err("配置包解析失败: " + parsed.error());
@@ -84,13 +97,13 @@
   // the whole package, not just that template.
   for (const auto& r : records)
     if (r.id.rfind("tpl_", 0) != 0) return util::err("配置包中的模板 ID 无效: " + r.id);
-  // Nodes and sources are optional. A list that is absent or cannot be read stays empty and the
-  // import goes on with the templates.
+  // Nodes and sources are optional. A list that is absent, not wanted or cannot be read stays empty
+  // and the import goes on with the templates.
   std::vector<ProxyNode> nodes;
-  if (pkg.contains("nodes"))
+  if (choice.include_nodes && pkg.contains("nodes"))
     if (auto n = util::rec::read_value<std::vector<ProxyNode>>(pkg["nodes"]); n.ok()) nodes = std::move(n).value();
   std::vector<SubSource> sources;
-  if (pkg.contains("sources"))
+  if (choice.include_nodes && pkg.contains("sources"))
     if (auto s = util::rec::read_value<std::vector<SubSource>>(pkg["sources"]); s.ok()) sources = std::move(s).value();
 
   // Held until the function returns, so the count, the snapshot, the merge and the configuration
@@ -115,17 +128,26 @@
   // Every record is stored; only the one that ends up active is converted into the stores, since
   // each conversion replaces the one before.
   const TemplateRecord* active = nullptr;
-  // The first record marked active wins. The pointer refers into records, which therefore must not
-  // be resized or moved from before its last use below.
-  for (const auto& r : records) {
-    if (r.active && !active) active = &r;
+  // The first record marked active wins; without activation the pointer stays null and nothing is
+  // converted. The pointer refers into records, which therefore must not be resized or moved from
+  // before its last use below.
+  if (choice.activate) {
+    for (const auto& r : records)
+      if (r.active && !active) active = &r;
   }
   for (const auto& r : records) {
     // A copy is stored so that the record behind the active pointer stays whole for the
     // conversion. With the flags false, true, true, the second record stays active and the third
     // is stored as inactive.
     TemplateRecord stored = r;
-    if (active && &r != active) stored.active = false;
+    if (choice.activate) {
+      if (active && &r != active) stored.active = false;
+    } else {
+      // The flags of the package do not count here: a template the store already has keeps the flag
+      // it has there, so the active one stays active, and a new one comes in inactive.
+      const auto current = st.template_store->get(r.id);
+      stored.active = current && current->active;
+    }
     (void)st.template_store->upsert(std::move(stored));
   }
   if (active) {
@@ -143,10 +165,17 @@
     (void)st.settings_store->update(template_import::features(*active));
   }
   (void)zephlin::control::apply_config_change(app, st);
-  // This and the configuration change above run even when no template in the package was active,
-  // since nodes and sources may have changed.
+  // This and the configuration change above run even when no template was converted, since nodes
+  // and sources may have changed.
   control::spawn_fetch_uncached(app, st);
   return out;
+}
+
+}  // namespace
+
+// Takes the package whole: nodes and sources are merged and the active template is converted.
+util::Result<Imported> import_template_package(AppHandle* app, AppState& st, const std::string& text) {
+  return import_chosen(app, st, text, ImportChoice{});
 }
 
 }  // namespace zephlin::commands::tools_extra
@@ -158,6 +187,9 @@
 };
 struct ImportProfileInput {
   std::string text;
+  // Both default to true, so an input with the text alone takes the package whole.
+  bool activate = true;
+  bool includeNodes = true;
 };
 
 // The overload is chosen by the pointer's type; its value is not used. The static table lives
@@ -169,7 +201,10 @@
 }
 const util::rec::Table<ImportProfileInput>& record_table(const ImportProfileInput*) {
   using I = ImportProfileInput;
-  static const util::rec::Table<I> t{"ImportProfileInput", {util::rec::required("text", &I::text)}};
+  static const util::rec::Table<I> t{"ImportProfileInput",
+                                     {util::rec::required("text", &I::text),
+                                      util::rec::defaulted("activate", &I::activate),
+                                      util::rec::defaulted("includeNodes", &I::includeNodes)}};
   return t;
 }
 
@@ -186,16 +221,9 @@
   return o;
 }
 
-Answer import_profile(AppHandle& app, AppState& st, ImportProfileInput input) {
-  return import_profile_text(app, st, input.text);
-}
-
-}  // namespace
-
 // Only a refused package gives an error result. Failures while storing leave ok true and are
 // joined into the error field, so a caller has to look at both.
-util::Result<util::OJson> import_profile_text(AppHandle& app, AppState& st, const std::string& text) {
-  auto imported = commands::tools_extra::import_template_package(&app, st, text);
+Answer import_answer(const util::Result<Imported>& imported) {
   if (!imported.ok()) return util::err(imported.error());
   util::OJson o = util::OJson::object();
   o["ok"] = true;
@@ -207,6 +235,18 @@
   return o;
 }
 
+Answer import_profile(AppHandle& app, AppState& st, ImportProfileInput input) {
+  const ImportChoice choice{.activate = input.activate, .include_nodes = input.includeNodes};
+  return import_answer(import_chosen(&app, st, input.text, choice));
+}
+
+}  // namespace
+
+// For callers that hand over a text without any choice: the package is taken whole.
+util::Result<util::OJson> import_profile_text(AppHandle& app, AppState& st, const std::string& text) {
+  return import_answer(commands::tools_extra::import_template_package(&app, st, text));
+}
+
 void register_template_package_commands(CommandTable& t) {
   t.add("export_profile", Mode::inline_call, export_profile, arg::state(), arg::named<ExportProfileInput>("input"));
   t.add_blocking("import_profile", "内部错误: ", import_profile, arg::app(), arg::state(),
